When the item list of a radio or check group changes, every button is thrown away and made anew, even if just one caption differs. A user working in the group by keyboard loses their place, because the focused button is among those discarded. Filling a list item by item also makes far more buttons than there are items.

Buttons whose position still exists should stay and show the new caption, with the focus left where it is. If the focused item goes, the last remaining item should take the focus. An emptied group should hold the focus and pass it to an item when items return.

Rebuild runs on each change notification of the item list. It hides every button, clears its object name, schedules it for deletion, empties buttons_ and then constructs one new button per item. It does this whatever the change was, so renaming a single item costs the same as replacing the whole list.

The serious cost is the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and for a button inside a group that most likely means another control of the form. Nothing in Rebuild remembers which button had the focus, and at the end the focus proxy goes to item 0, or to the checked item of a radio group. A user who has moved to the third box is thrown out of the group by a caption change they did not ask for.

Take a check group with three items and the focus on item 1, and let the program change the caption of item 1. At present all three buttons are hidden and replaced, the focus goes elsewhere, and the proxy becomes item 0. With the new code FocusedButton gives 1, the three buttons stay, and ShowItemCaption runs just for the one whose text differs. The proxy is then item 1, which still has the focus.

The second cost is the number of widgets. If five items are added one at a time outside an update block, the successive passes construct 1, 2, 3, 4 and 5 buttons, which is 15 in total, and 10 of them are hidden and await deletion. When existing buttons are kept, each pass constructs just the missing one, so five items take five buttons.

I could leave Rebuild as it is, remember the focused index and focus the new button with that index afterwards. That restores the position, but the focus would still leave the group and come back, and on the way it would probably run exit and enter handlers that have nothing to do with the user's actions. It would also keep the needless construction. Matching the existing buttons to the list by position deals with both problems at their source.

Position is the right key, because the rest of the design already uses it. The callbacks carry an index, the object names are item followed by the index, and the check group resizes its flags by position. A button that stays at one index for its whole life can keep the callbacks and the name it got when it was made. Matching by caption would need every callback to be rebound and would be ambiguous for equal captions.

Shrinking needs care with the order of steps. The surplus buttons leave buttons_ first, then the focus moves if it was on one of them, and they are hidden last, so Qt finds no focused button to move away from. With four items, the focus on item 3 and a new list of two, focused becomes 1 and that button takes the focus. In a radio group this only moves the focus; it does not call ItemToggled, so nothing gets chosen on the user's behalf.

Surplus buttons still go through deleteLater, and that must remain. A click handler may shorten the list while Qt is delivering the click to the very button that is going away. The kept buttons have no such problem, since neither the widget nor its std::function callbacks are replaced while they may be running.

Clearing the list and filling it again is common enough to deserve its own handling. When no button remains and one of them had the focus, the proxy is cleared and the frame itself takes the focus. On the next pass frameFocused is true, and the starting button receives the focus once it exists. This relies on the group accepting the focus as a tab stop, which is its default; a group with TabStop turned off probably behaves less predictably while it is empty.

I ask widget_->window()->focusWidget() rather than the application for the focused widget. The application reports no focus widget while its windows are inactive, yet a background refresh can change the items at exactly that moment. The window remembers which child will get the focus on activation, so the same logic works in both situations.

Keeping old buttons brings one new problem with Qt's own tab chain. A new widget goes to the end of the window's chain, so a fourth button added later could end up behind unrelated controls, whereas today all the buttons are made together. Calling setTabOrder with the previous button and the new one keeps them adjacent. This matters mainly where the group sits in a plain Qt window and Qt's order applies.

Kept buttons also still show their old checked state, so ItemsRebuilt has to set every item and not just the checked ones. Both groups already do this: the check group calls SetButtonChecked for each index, and the radio group goes through SetItemIndex. I state this in comments there because it now matters. SetButtonType still runs before ItemsRebuilt, so the read-only look is applied again in the same order. One small consequence is that a mouse press held down while a caption changes now stays with that position.

To keep Rebuild readable, I move the caption pointer and the three callbacks out of the template into TGroupItem, a base that both button kinds share. The present code repeats the same assignments for TGroupRadio and TGroupCheck and recovers the concrete type with dynamic_cast in a second loop. With the shared base, one cast to TGroupItem is enough and a single loop does all the wiring. The header needs no change, since the helpers are local to this source.

Tests should hold the pointer of item1, change its caption and check that the same widget remains, has the focus and shows the new text. Others should shrink the list below the focused item and expect the focus on the last remaining button with no Click, and clear and refill a focused group. A check group should keep its flags by position after growing, and a handler that shortens the list during its own click should still be safe. SetAccessibleRichCaption now runs again on an existing button; it probably just replaces the accessible name, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds framed groups of rich-text-captioned buttons and a list box whose items carry check
- * boxes. TCustomHTMLGroup rebuilds one button per item whenever the item list changes and lays the
- * buttons out column by column. The buttons never change their own state: a click, the space key
+ * boxes. TCustomHTMLGroup keeps one button per item and lays the buttons out column by column. When
+ * the item list changes, a button whose position still exists is kept with its focus and takes the
+ * new caption. The buttons never change their own state: a click, the space key
  * or an arrow key calls back into the group, and the subclass decides the new state and sets it
  * with SetButtonChecked. THTMLRadioGroup keeps the chosen index, and THTMLCheckGroup keeps
  * per-item checked and read-only flags, so state survives a rebuild through ItemsRebuilt. The
@@ -32,9 +33,18 @@
     TGroupBoxWidget() = default;
 };
 
+// What the group needs of a button, whichever kind it is: its caption label and its callbacks.
+struct TGroupItem {
+    virtual ~TGroupItem() = default;
+    std::function<void()> onToggle;
+    std::function<void(int)> onArrow; // -1: back, 1: on
+    std::function<void()> onFocus;
+    QLabel* caption = nullptr;
+};
+
 // A button of a group: its caption is a rich-text label over the whole button, and toggling is
 // decided by the group.
-template <class Q> class TGroupButton : public Q {
+template <class Q> class TGroupButton : public Q, public TGroupItem {
 public:
     // Auto-exclusivity is off because the group, not Qt, decides which radio button is checked.
     // The caption lets mouse events through, so a click on its text reaches the button.
@@ -46,10 +56,6 @@
         caption->setTextFormat(Qt::RichText);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    std::function<void()> onToggle;
-    std::function<void(int)> onArrow; // -1: back, 1: on
-    std::function<void()> onFocus;
-    QLabel* caption;
 
     void LayoutCaption()
     {
@@ -115,14 +121,52 @@
     return static_cast<QAbstractButton*>(w);
 }
 
+// The caption and callbacks of the same button; never null for an entry in buttons_.
+TGroupItem* asItem(QWidget* w)
+{
+    return dynamic_cast<TGroupItem*>(w);
+}
+
+QWidget* NewItemButton(QWidget* parent, bool radio)
+{
+    if (radio)
+        return new TGroupRadio(parent);
+    return new TGroupCheck(parent);
+}
+
+void ShowItemCaption(QWidget* b, const QString& caption)
+{
+    asItem(b)->caption->setText(caption);
+    SetAccessibleRichCaption(b, caption);
+}
+
+// The position of the button that has the focus, or -1. The window is asked and not the
+// application, so the answer also holds while another window is active.
+int FocusedButton(const QWidget* group, const std::vector<QWidget*>& buttons)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), group->window()->focusWidget());
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The button goes once control returns to the event loop: a click handler may have asked for
+// fewer items while Qt is still delivering the click to this button.
+void RetireButton(QWidget* b)
+{
+    b->hide();
+    // Clearing the name leaves the name item<N> to a later button while this one waits for
+    // deletion.
+    b->setObjectName(QString());
+    b->deleteLater();
+}
+
 } // namespace
 
 TCustomHTMLGroup::TCustomHTMLGroup(TComponent* owner)
     : TCustomControl(owner, new TGroupBoxWidget())
     , items_(std::make_unique<TStringList>())
 {
-    // Each edit of Items rebuilds every button, so per-item state has to live in the subclasses,
-    // not in the buttons.
+    // Each edit of Items matches the buttons to the list by position, and ItemsRebuilt then sets
+    // their state again, so per-item state has to live in the subclasses, not in the buttons.
     items_->OnChange = TNotifyEvent([this](TObject*) { Rebuild(); });
     SetTabStop(true);
     SetBounds(0, 0, 185, 105);
@@ -178,51 +222,52 @@
 
 void TCustomHTMLGroup::Rebuild()
 {
-    // The old buttons go once control returns to the event loop: a click handler may have asked
-    // for new items while Qt is still delivering the click to its button.
-    for (QWidget* b : buttons_) {
-        b->hide();
-        // Clearing the name leaves the name item<N> to the new button while the old one waits for
-        // deletion.
-        b->setObjectName(QString());
-        b->deleteLater();
-    }
-    buttons_.clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        QWidget* b = nullptr;
+    const int count = items_->Count();
+    int focused = FocusedButton(widget_, buttons_);
+    const bool frameFocused = widget_->window()->focusWidget() == widget_;
+    if (count < static_cast<int>(buttons_.size())) {
+        const std::vector<QWidget*> surplus(buttons_.begin() + count, buttons_.end());
+        buttons_.resize(static_cast<std::size_t>(count));
+        // The focus moves before its button is hidden; otherwise Qt would pass it on to another
+        // control.
+        if (focused >= count) {
+            focused = count - 1;
+            if (focused >= 0) {
+                buttons_[static_cast<std::size_t>(focused)]->setFocus(Qt::OtherFocusReason);
+            } else {
+                // An emptied group holds the focus on its frame until it has items again.
+                widget_->setFocusProxy(nullptr);
+                widget_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        for (QWidget* b : surplus)
+            RetireButton(b);
+    }
+    // The kept buttons take the new captions; an unchanged one is left alone.
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i) {
+        QWidget* b = buttons_[static_cast<std::size_t>(i)];
         const QString caption = ToQtRichText(items_->Get(i));
-        // Each callback keeps its own index i, so a button reports its position at the time it was
-        // built.
-        const auto toggled = [this, i] { ItemToggled(i); };
-        if (Radio()) {
-            auto* r = new TGroupRadio(widget_);
-            r->caption->setText(caption);
-            r->onToggle = toggled;
-            b = r;
-        } else {
-            auto* c = new TGroupCheck(widget_);
-            c->caption->setText(caption);
-            c->onToggle = toggled;
-            b = c;
-        }
+        if (asItem(b)->caption->text() != caption)
+            ShowItemCaption(b, caption);
+    }
+    for (int i = kept; i < count; ++i) {
+        QWidget* b = NewItemButton(widget_, Radio());
+        // A button stays at one position for as long as it is in use, so each callback keeps its
+        // own index i.
+        TGroupItem* item = asItem(b);
+        item->onToggle = [this, i] { ItemToggled(i); };
+        item->onArrow = [this, i](int step) { itemArrow(i, step); };
+        item->onFocus = [this, i] { itemFocused(i); };
         b->setObjectName(QStringLiteral("item%1").arg(i));
-        SetAccessibleRichCaption(b, caption);
+        ShowItemCaption(b, ToQtRichText(items_->Get(i)));
         b->setFocusPolicy(Qt::StrongFocus);
+        // Qt puts a new widget at the end of the window's tab chain, which may be far from the
+        // kept buttons.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_.back(), b);
         b->show();
         buttons_.push_back(b);
-    }
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        const auto arrow = [this, i](int step) { itemArrow(i, step); };
-        const auto focused = [this, i] { itemFocused(i); };
-        // onArrow and onFocus belong to each template instance separately, so the concrete type is
-        // recovered before they are set.
-        if (auto* r = dynamic_cast<TGroupRadio*>(buttons_[static_cast<std::size_t>(i)])) {
-            r->onArrow = arrow;
-            r->onFocus = focused;
-        } else if (auto* c = dynamic_cast<TGroupCheck*>(buttons_[static_cast<std::size_t>(i)])) {
-            c->onArrow = arrow;
-            c->onFocus = focused;
-        }
     }
     // The look and layout are applied before ItemsRebuilt restores the checks, and the checks are
     // restored before the focus target is chosen, because that choice reads ButtonChecked.
@@ -231,12 +276,18 @@
     ItemsRebuilt();
     // Tab into the group lands on an item: the chosen one of a radio group, else the first.
     int start = 0;
-    // In a radio group the last checked button wins; a check group always starts at item 0.
+    // In a radio group the last checked button wins; a check group starts at item 0.
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         if (Radio() && ButtonChecked(i))
             start = i;
+    // A button that has the focus comes before both, so the proxy stays with the focus.
+    if (focused >= 0)
+        start = focused;
     // An empty group has no focus proxy.
     widget_->setFocusProxy(buttons_.empty() ? nullptr : buttons_[static_cast<std::size_t>(start)]);
+    // The focus that waited on the frame of an empty group goes to an item.
+    if (frameFocused && !buttons_.empty())
+        buttons_[static_cast<std::size_t>(start)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TCustomHTMLGroup::itemArrow(int index, int step)
@@ -357,7 +408,8 @@
 void THTMLRadioGroup::ItemsRebuilt()
 {
     // After a rebuild the stored choice is checked again; if the list has become too short for it,
-    // it drops to -1.
+    // it drops to -1. A kept button may still be checked from before; SetItemIndex sets every
+    // button, so at most the stored choice stays checked.
     SetItemIndex(itemIndex_);
 }
 
@@ -423,6 +475,7 @@
     const std::size_t n = static_cast<std::size_t>(Items().Count());
     checked_.resize(n, false);
     readOnly_.resize(n, false);
+    // A kept button still shows the state it had, so every item is set, not just the checked ones.
     for (std::size_t i = 0; i < n; ++i) {
         SetButtonChecked(static_cast<int>(i), checked_[i]);
         // Only read-only items are repainted here; the others keep the look SetButtonType gave
